Every failure path in the Windows connect code has to close the socket by hand. Until the stream object takes the socket over, it is a bare handle that nothing owns. A future early return could easily leak it. In the stream's Read and Write, the error exits after a failed recv, send or WSAPoll fill the result field by field in near-identical blocks that hide the real logic. Please make socket ownership automatic from creation to the finished stream, and make those error exits short. Statuses, byte counts and error numbers must stay as they are.

The weak point is the ownership of the socket. ConnectOne creates a raw SOCKET and must release it itself on each way out that is not a success. There are four such exits: when ioctlsocket fails, when connect fails at once, when select times out or fails, and when the connection turns out to have an error. Each one calls closesocket before it returns. They are all correct today, but only because each was written with care.

The same handle then travels through an out parameter into ConnectTcp as another bare SOCKET, and only WinsockStream finally owns it. Between a successful ConnectOne and the end of std::make_unique nothing would close it. If that allocation throws, the handle leaks. That is unlikely in practice, but it shows that ownership starts too late.

There is also an ordering trap. closesocket may change the value that WSAGetLastError returns, so the ioctlsocket and select exits first save the error in a local e, then close, then return e. The extra variable and the braces exist only for that reason, and someone adding a fifth exit has to remember the order.

The cure is a small move-only class, OwnedSocket, that holds one SOCKET and closes it in its destructor unless it holds INVALID_SOCKET. ConnectOne can then simply return on failure. In a statement such as return WSAGetLastError(), the return value is computed before the local objects are destroyed, so the error number is read before the close without a helper variable. I put a comment at the first such exit, because this is the one subtle point that the shorter code relies on.

I considered std::unique_ptr with a custom deleter, since the standard library already offers it. SOCKET is an integer type whose invalid value is not zero, so the deleter would need a pointer-like wrapper type that compares with nullptr. That is more machinery than a class with a move constructor, a move assignment and a Get method. Constructing WinsockStream right at the socket call is another option, but then ConnectOne would need access to the handle inside the stream, and the stream would exist before there is a connection.

Moving must leave the source empty, or the handle would be closed twice. The move constructor uses std::exchange to put INVALID_SOCKET into the source. Move assignment swaps the two handles, so whatever the target held before is closed when the source is destroyed. In ConnectTcp the target is always empty at that moment, because the loop runs only while no socket has been obtained. The swap therefore hands ConnectOne's local an empty handle, and its destructor does nothing.

With that class as its member, WinsockStream no longer needs its own destructor or the two deleted copy operations. A class with a move-only member cannot be copied, so the guarantee that the present comment describes still holds. The constructor takes an OwnedSocket by value and moves it into s_, which also makes the transfer visible where ConnectTcp calls std::make_unique.

The second repetition is in Read and Write. After a failed recv or send, both set r.osError and r.status in a braced block and return r, and both do it again when WSAPoll fails. Write adds two more such exits, for the time-out and for an error or hang-up seen by the poll. IoResult is a plain aggregate of status, count and osError in that order, so each of these exits can be one return statement with three values.

I thought about a shared helper that polls and fills in the result for both directions. The two differ just where it matters: a time-out is a quiet line for Read and IoStatus::Timeout for Write, and only Write looks at revents. A helper would need parameters for both differences and would be harder to read than the two short loops. Initialising WSAPOLLFD in one line already removes most of the set-up, because its members are fd, events and revents in that order.

The count needs attention in these exits. In Write the value must be r.count, since the caller has to learn how much went out before the failure. Suppose a write of 10 bytes gets 4 accepted, then send reports WSAEWOULDBLOCK, and WSAPoll returns 0. The present lines set r.status to Timeout and return r with count 4 and osError 0. The new line returns IoStatus::Timeout, r.count and 0, which are the same three values. In Read a literal 0 is right, because any positive recv result has already returned.

The end of ConnectOne treats two conditions together today: a nonzero pending error, or the socket being in the failed set. It then returns e ? e : WSAECONNREFUSED. I split this into two returns, first the pending error and then the failed set. If select puts the socket in the failed set and SO_ERROR reads 0, both forms return WSAECONNREFUSED. If SO_ERROR reads WSAETIMEDOUT, both return that number whether or not the failed set contains the socket.

The select result is split in a similar way. For n equal to 0, the present code picks WSAETIMEDOUT, and for a negative n it picks WSAGetLastError. The new lines test the two cases separately and give the same numbers. If the code that reports a failed connection words its message by error number, as it probably does, the text for the user does not change either.

Nothing outside needs to follow. ConnectTcp keeps its signature, and the network port code that calls it with kConnectTimeout still receives a StreamSocket pointer in ConnectResult. The options are set on the same handle at the same point, before the stream is built. The one new include is utility, for std::exchange, std::swap and std::move.

A test on Windows should use a loopback listener. Connecting to a port without a listener should give a null socket and WSAECONNREFUSED as osError, provided the refusal comes within the time-out. Closing the server side should make Read return HangUp with count 0, and a server that never reads should make a large Write end in Timeout with the partial count. For the ownership itself, destroying the stream should let the server's recv return 0, which shows that the handle is really closed. Repeating refused connections while watching the process handle count would show that the failure exits release theirs.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/network_port.h"
 #include "platform/system_error.h"
@@ -71,13 +72,32 @@
 // in several pieces through Write's loop.
 int ChunkOf(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<int>(size); }
 
+// Owns one socket and closes it once, when the owner is destroyed. It can be moved but not copied.
+// An owner that was moved from, or never given a socket, holds INVALID_SOCKET and closes nothing.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  // The socket held before goes to other, which closes it when it is destroyed.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
 class WinsockStream final : public StreamSocket {
  public:
-  explicit WinsockStream(SOCKET s) : s_(s) {}
-  // The object owns the socket and closes it once; copying is deleted so no second close happens.
-  ~WinsockStream() override { closesocket(s_); }
-  WinsockStream(const WinsockStream&) = delete;
-  WinsockStream& operator=(const WinsockStream&) = delete;
+  explicit WinsockStream(OwnedSocket s) : s_(std::move(s)) {}
 
   IoResult Read(std::uint8_t* buffer, std::size_t maxBytes,
                 std::chrono::milliseconds timeout) override {
@@ -86,7 +106,7 @@
     if (maxBytes == 0) return r;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const int got = recv(s_, reinterpret_cast<char*>(buffer), ChunkOf(maxBytes), 0);
+      const int got = recv(s_.Get(), reinterpret_cast<char*>(buffer), ChunkOf(maxBytes), 0);
       if (got > 0) {
         r.count = static_cast<std::size_t>(got);
         return r;
@@ -97,23 +117,13 @@
       }
       const int error = WSAGetLastError();
       // WSAEWOULDBLOCK only means no data yet. Any other error ends the read with its status.
-      if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
-        r.osError = error;
-        r.status = StatusOf(error);
-        return r;
-      }
+      if (error != WSAEWOULDBLOCK && error != WSAEINTR) return {StatusOf(error), 0, error};
       const int wait = RemainingMs(deadline);
       // Out of time: count 0 with the status left unchanged reports a quiet line, not an error.
       if (wait == 0) return r;
-      WSAPOLLFD p{};
-      p.fd = s_;
-      p.events = POLLRDNORM;
+      WSAPOLLFD p{s_.Get(), POLLRDNORM, 0};
       const int n = WSAPoll(&p, 1, wait);
-      if (n == SOCKET_ERROR) {
-        r.osError = WSAGetLastError();
-        r.status = IoStatus::Failed;
-        return r;
-      }
+      if (n == SOCKET_ERROR) return {IoStatus::Failed, 0, WSAGetLastError()};
       // Otherwise the loop repeats, and the next recv shows whether data, a close or an error
       // arrived.
       if (n == 0) return r;  // quiet until the deadline
@@ -128,7 +138,7 @@
     // was sent.
     while (r.count < size) {
       const int put =
-          send(s_, reinterpret_cast<const char*>(data + r.count), ChunkOf(size - r.count), 0);
+          send(s_.Get(), reinterpret_cast<const char*>(data + r.count), ChunkOf(size - r.count), 0);
       if (put > 0) {
         r.count += static_cast<std::size_t>(put);
         continue;
@@ -136,38 +146,23 @@
       // A send that accepted nothing is treated as would-block, and the loop waits until the
       // socket is writable.
       const int error = put == 0 ? WSAEWOULDBLOCK : WSAGetLastError();
-      if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
-        r.osError = error;
-        r.status = StatusOf(error);
-        return r;
-      }
-      WSAPOLLFD p{};
-      p.fd = s_;
-      p.events = POLLWRNORM;
+      if (error != WSAEWOULDBLOCK && error != WSAEINTR) return {StatusOf(error), r.count, error};
+      WSAPOLLFD p{s_.Get(), POLLWRNORM, 0};
       const int n = WSAPoll(&p, 1, RemainingMs(deadline));
-      if (n == SOCKET_ERROR) {
-        r.osError = WSAGetLastError();
-        r.status = IoStatus::Failed;
-        return r;
-      }
-      if (n == 0) {
-        r.status = IoStatus::Timeout;
-        return r;
-      }
+      if (n == SOCKET_ERROR) return {IoStatus::Failed, r.count, WSAGetLastError()};
+      if (n == 0) return {IoStatus::Timeout, r.count, 0};
       // An error or hang-up seen by the poll is resolved by the pending error. When there is none,
       // the result is HangUp.
       if (p.revents & (POLLERR | POLLHUP)) {
-        const int pending = PendingError(s_);
-        r.osError = pending;
-        r.status = pending ? StatusOf(pending) : IoStatus::HangUp;
-        return r;
+        const int pending = PendingError(s_.Get());
+        return {pending ? StatusOf(pending) : IoStatus::HangUp, r.count, pending};
       }
     }
     return r;
   }
 
  private:
-  SOCKET s_;
+  OwnedSocket s_;
 };
 
 ConnectResult Fail(OpenError error, int osError, std::string reason) {
@@ -217,48 +212,37 @@
   }
 }
 
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, SOCKET* out) {
-  const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
+int ConnectOne(const addrinfo& a, Clock::time_point deadline, OwnedSocket* out) {
+  OwnedSocket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+  // A return reads its error number before s closes the socket, so the close cannot replace it.
+  if (!s) return WSAGetLastError();
   u_long nonBlocking = 1;
   // Non-blocking mode makes connect return at once, so the wait below can honour the deadline.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    const int e = WSAGetLastError();
-    closesocket(s);
-    return e;
-  }
-  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
-    *out = s;
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (connect(s.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
+    *out = std::move(s);
     return 0;
   }
   const int started = WSAGetLastError();
   // On a non-blocking socket, a connect still in progress reports WSAEWOULDBLOCK.
-  if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
-    closesocket(s);
-    return started;
-  }
+  if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) return started;
   // select(), not WSAPoll: WSAPoll does not report a refused connection on every version.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  FD_SET(s.Get(), &writable);
+  FD_SET(s.Get(), &failed);
   const int wait = RemainingMs(deadline);
   // Splits the milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
   timeval limit{wait / 1000, (wait % 1000) * 1000};
   const int n = select(0, nullptr, &writable, &failed, &limit);
-  if (n <= 0) {
-    const int e = n == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    closesocket(s);
-    return e;
-  }
-  const int e = PendingError(s);
+  if (n == 0) return WSAETIMEDOUT;
+  if (n < 0) return WSAGetLastError();
+  const int e = PendingError(s.Get());
+  if (e != 0) return e;
   // A socket in the failed set may still show SO_ERROR 0; that case is reported as refused.
-  if (e != 0 || FD_ISSET(s, &failed)) {
-    closesocket(s);
-    return e ? e : WSAECONNREFUSED;
-  }
-  *out = s;
+  if (FD_ISSET(s.Get(), &failed)) return WSAECONNREFUSED;
+  *out = std::move(s);
   return 0;
 }
 
@@ -289,19 +273,19 @@
     }
   }
   int lastError = WSAETIMEDOUT;
-  SOCKET s = INVALID_SOCKET;
+  OwnedSocket s;
   // Addresses are tried in order until one connects, and the last attempt's error is reported. If
   // the time is gone before the first attempt, the error stays WSAETIMEDOUT.
-  for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
+  for (const addrinfo* a = list; a && !s; a = a->ai_next) {
     if (RemainingMs(deadline) == 0) break;
     lastError = ConnectOne(*a, deadline, &s);
   }
   freeaddrinfo(list);
-  if (s == INVALID_SOCKET) return FailConnect(lastError);
-  SetStreamOptions(s);
+  if (!s) return FailConnect(lastError);
+  SetStreamOptions(s.Get());
   ConnectResult r;
   // The stream object takes ownership of the socket and closes it when it is destroyed.
-  r.socket = std::make_unique<WinsockStream>(s);
+  r.socket = std::make_unique<WinsockStream>(std::move(s));
   return r;
 }
 
